The benchmark helpers promise medians, but with an even number of times they return the upper of the two middle values. `perKey` always times 20 keys, so every per-key figure leans towards the slower half, and `timeIt` and `timeAlternating` do the same when given an even count. One key more or less in the slow group can then shift a reported ratio a lot. An even count should give the mean of the two middle times in all three functions. Results for odd counts, the spans being timed and the order of the runs must stay as they are.

The three timing helpers, `timeIt`, `timeAlternating` and `perKey`, each collect times in a `std::vector<double>`, sort it and return one element. The index is half the count, rounded down: `times.size() / 2` in `timeIt` and `perKey`, and `rounds / 2` in `timeAlternating`. For an odd count that is the true middle element. For an even count there are two middle elements, and this index always picks the larger one.

The comment above `timeIt` admits this, since it calls the element "the upper middle one for even counts". However, `benchutil.h` promises "the median of a few runs", "the medians of runs of two cases" and, for `perKey`, "the median of a few keys". Someone who reads a printed figure relies on those promises and has no reason to suspect a lean towards the slower half.

For `timeIt` and `timeAlternating` the problem depends on the caller. Their default counts are 3 and 5, which are both odd, so a call that leaves the count out already gets a correct median. Only an explicit even count goes wrong there.

`perKey` is different, because its count is fixed. The loop runs `i` from -5 up to 19 and records a time only when `i >= 0`, which makes 20 recorded times. The function returns `times[10]`, the 11th smallest of the 20. So each per-key figure is the upper middle value, and the spelling and stall benchmarks both use such figures.

A small example shows the size of the error. Suppose `timeIt` is called with `repeats` of 4 and the runs take 12, 2, 6 and 4 ms. Sorted, they are 2, 4, 6 and 12, and the present code returns the element at index 2, which is 6 ms. The median is the mean of 4 and 6, which is 5 ms. With three runs of 8, 2 and 5 ms, both the present rule and the corrected one give 5 ms.

The effect on a ratio is worse when the keys fall into two groups. Suppose one side has ten keys at 4 ms and ten at 6 ms, while the other side has eleven at 4 ms and nine at 6 ms. Today the first side yields 6 and the second yields 4, so a single key moves the ratio from 1.0 to 1.5. With the mean of the two middle times the first side yields 5 and the second still yields 4, so the ratio is 1.25. Some sensitivity remains, as it does with any median of grouped values, but the step is half as large and no longer always goes to the slow value.

The cheapest remedy would be to time 21 keys in `perKey`, or 19. I decide against it for two reasons. It would alter what is measured, because each typed letter lengthens the text that the next one joins. It would also leave the other two functions wrong for any even count that a caller passes, and the next person to adjust the loop bounds could bring the fault back unnoticed.

Correcting the index expression separately in each function would work, but `timeAlternating` needs the rule twice, so the odd and even branches would be written out four times. The four copies of the sort-and-index step are how the same mistake came to stand in every helper. I would rather have one place that knows what a median is and let all three functions ask it.

So I put a small class, `Samples`, in the unnamed namespace. It owns the vector of milliseconds. `timeRun` times one call of a function, `add` records the time since a given `QElapsedTimer` was started, and `median` sorts a copy and returns either the middle element or the mean of the two middle ones. A free function that takes a vector would also fix the arithmetic, but the conversion from nanoseconds would remain in two places and the sort would still sit beside code that has the raw vector at hand. The class lives only in this source file, so the declarations in the header stay untouched.

`add` has to exist separately from `timeRun` because of `perKey`. Its timed span sends a key event, processes the queued events and repaints the viewport, and the first five spans are thrown away. Wrapping that in a function object would only obscure it. Passing the running timer to `add` under the existing `i >= 0` condition keeps the span as it is: the clock is read when `add` is entered, before the untimed `processEvents` call that follows.

In `timeAlternating` I keep the order within a round, one run of `ours` and then one of `baseline`. At present each of those goes through `timeIt` with a count of 1, which returns the single time it took. Calling `timeRun` directly records the same span without going through a median of one value. The two medians are still computed independently and returned in the same order, so callers that unpack the pair see the same meaning.

The edge cases are few. A count of one has an odd size, so `median` returns the only element. A count of two returns the mean of both times, where today the slower one wins. A count of zero has no median: the present functions index an empty vector in that case, and the comment on `timeIt` already demands at least one run. I keep that as a stated requirement on `median` and do not invent a value such as 0, which would look like a real and very fast result.

Figures from `perKey` can come out lower than before for identical timings, or equal when the 10th and 11th times agree, but never higher. Both sides of a comparison made with `perKey` follow the same rule, so the ratio can move either way. If any limit was tuned against older per-key figures, it still has to be checked. The comments that describe the upper middle element and `times[10]` become false, so they need to state the new rule.

Real durations cannot be fixed in a test, so an exact check belongs on the arithmetic: 2, 4, 6 and 12 must give 5, and 8, 2 and 5 must give 5, whatever order they arrive in. Through the public functions, a test can use a callback that sleeps for clearly different times on successive calls. With two runs of about 20 and 60 ms, `timeIt` should return roughly 40 ms, well away from 60. It can also count the calls, to pin down that `timeIt` runs its function `repeats` times and that `timeAlternating` still starts each round with `ours`.

@@ -32,6 +32,40 @@
     static std::multimap<int, BenchCasesFunction> cases;
     return cases;
 }
+
+// The times of one thing measured several times, in milliseconds. Every median that this file
+// returns is taken here, so that odd and even counts follow one rule.
+class Samples
+{
+public:
+    // Calls run once and keeps how long it took.
+    void timeRun(const std::function<void()> &run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        add(timer);
+    }
+
+    // Keeps the time since the timer was started, for a span that is not a single call.
+    void add(const QElapsedTimer &timer) { m_times.push_back(timer.nsecsElapsed() / 1e6); }
+
+    // The middle time of an odd count, and the mean of the two middle times of an even one: 2, 4,
+    // 6 and 12 ms give 5. Taking either middle time alone would lean to the fast or the slow
+    // half. At least one time must have been kept.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 }
 
@@ -60,35 +94,27 @@
     return text;
 }
 
-// Each run is timed alone and the times are sorted. The element at size / 2 is the median for odd
-// counts and the upper middle one for even counts: runs of 8, 2 and 5 ms give 5. repeats must be
-// at least one.
+// Each run is timed alone. Runs of 8, 2 and 5 ms give 5, and so do runs of 12, 2, 6 and 4 ms,
+// where 5 is the mean of the two middle times. repeats must be at least one.
 double timeIt(const std::function<void()> &run, int repeats)
 {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Each round times one run of ours and then one of baseline. With rounds 3, the median is index 1
-// of each sorted list.
+    Samples times;
+    for (int i = 0; i < repeats; ++i)
+        times.timeRun(run);
+    return times.median();
+}
+
+// Each round times one run of ours and then one of baseline. The two medians are taken
+// separately, so they can come from different rounds. rounds must be at least one.
 std::pair<double, double> timeAlternating(const std::function<void()> &ours,
                                           const std::function<void()> &baseline, int rounds)
 {
-    std::vector<double> oursTimes, baselineTimes;
+    Samples oursTimes, baselineTimes;
     for (int i = 0; i < rounds; ++i) {
-        oursTimes.push_back(timeIt(ours, 1));
-        baselineTimes.push_back(timeIt(baseline, 1));
-    }
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(baselineTimes.begin(), baselineTimes.end());
-    return {oursTimes[rounds / 2], baselineTimes[rounds / 2]};
+        oursTimes.timeRun(ours);
+        baselineTimes.timeRun(baseline);
+    }
+    return {oursTimes.median(), baselineTimes.median()};
 }
 
 // A name is selected when any filter entry is a case-sensitive substring of it, so the entry
@@ -132,9 +158,9 @@
 }
 
 // The cursor is placed and the view painted before timing, so the first key does not pay for the
-// move. Five warm-up keys (i from -5 to -1) and 20 timed keys are typed, and the median is
-// times[10]. Each timed span covers delivering the key, the events it queues and a synchronous
-// repaint.
+// move. Five warm-up keys (i from -5 to -1) and 20 timed keys are typed. As 20 is even, the median
+// is the mean of the 10th and 11th times in ascending order. Each timed span covers delivering the
+// key, the events it queues and a synchronous repaint.
 double perKey(QTextEdit *edit, bool atEnd)
 {
     QTextCursor cursor = edit->textCursor();
@@ -142,7 +168,7 @@
     edit->setTextCursor(cursor);
     QApplication::processEvents();
     edit->viewport()->repaint();
-    std::vector<double> times;
+    Samples times;
     // The first keys warm the glyph caches and the undo stack; they are typed but not counted.
     for (int i = -5; i < 20; ++i) {
         QElapsedTimer timer;
@@ -152,12 +178,11 @@
         QApplication::processEvents();
         edit->viewport()->repaint();
         if (i >= 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.add(timer);
         // Runs the events the repaint left, after the span has been recorded.
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times.median();
 }
 
 // The baseline's fresh document takes the edit's font, so both sides lay out the same glyphs. The
